The frame painting tests check the active frame closely, but the inactive one only in part. At picture size, only the strip above the client area is compared, and only the invert effect is tried. At a larger size, no corner is checked while inactive, and the misfit-picture cases never say which picture is drawn. A fault in an inactive side or bottom border would pass. Please have the tests compare the whole inactive frame at picture size, also under brightness, darkness and grayscale, the corners of a larger inactive frame, and the bottom-left corner in the two skinned misfit cases.

The picture-sized test treats the two states unequally. While the form is active, it compares four strips of the frame image with data->Picture: above, below, left and right of the client rectangle. After Activate(false) it compares one strip with data->InactivePicture, the one from row 0 to c.top. The comment there says that the inactive picture is shown unchanged, but three of the four sides are never looked at.

The effect test has the same gap and a second one. It also compares only the rows above data->clientrect.top, and it tries only TInactiveEffect::ieInvert. The enumeration has six values, so a frame that ignored the skin's choice and always inverted would pass this test.

A concrete input shows the first gap. Suppose the inactive frame had one wrong pixel in column 2 of row c.top, which lies in the left border. The present inactive check covers rows 0 to c.top - 1, so it succeeds. Once the left strip is compared as well, the check fails at that pixel and says that the left strip differs.

The cause is that the four-strip comparison is written out inside one test, so every other use has to repeat it or shorten it. I therefore want one helper, SameFrame, beside SamePixels. It takes the image, the source picture and the client rectangle, and it compares all four sides. The active, inactive and effect checks then become one call each, and the active check keeps the same four areas it has now.

Copying the three missing strips into both inactive checks would also work, but it adds six long lines that can drift apart. Comparing the two bitmaps with operator== is simpler still, yet it is wrong here: the client area belongs to the form, and nothing in these tests says what the frame image holds there. The helper has to leave that area out.

The helper also needs to guard against checking nothing. SamePixels loops over the rectangle it is given, so an empty rectangle reports success. With a client rectangle whose left is 0, the left strip would be {0, top, 0, bottom}, and the present comparison would pass without reading a pixel. SameFrame reports "left strip is empty" instead. It also requires both bitmaps to have the same size, because Bitmap reads pixels outside its bounds as 0, and two such reads would agree. I leave SamePixels itself alone, since its other uses compare parts at an offset.

For the effects, I run the test over brightness, darkness, grayscale and inversion, and build a new form for each one. Changing inactiveeffect on one form would raise the question of whether a second Activate(false) repaints at all. With a new form, each effect goes through the same steps as the present test: form, settings, Activate(false). The expected image still comes from ApplyInactiveEffect on the inactive picture.

I leave noise and split blur out of that loop. AddNoise is probably random, so two runs need not agree. SplitBlur takes a distance, so a pixel near the client edge probably depends on its neighbours, and the result could then depend on whether the effect runs before or after the frame is assembled. The four chosen effects should change each pixel by itself, so that order does not matter for them. This rests on my reading of their names and declarations.

The existing check that pixel (10, 2) differs from the inactive picture stays. It holds for inversion with any colour, because a component of 40 becomes 215 and no integer component maps to itself. It would not be safe for grayscale, which leaves a grey pixel as it is. I therefore put ieInvert last and make this check after the loop, where the form still shows the inverted frame.

The larger form needs the inactive state too, since a 300 by 200 frame is assembled from moved pieces instead of matching the picture one to one. The four corner rectangles and the offsets dx and dy are already there, so the inactive half can repeat the corner comparisons against data->InactivePicture after Activate(false). The image variable refers to the form's own frame bitmap, so it shows the new state. The expected client rectangle of {5, 29, 295, 195} stays as it is and is now read after the inactive repaint. It follows from the window size, so the activation should not affect it.

The misfit-picture test paints its frames inactive, and its table says whether the skin shows and whether a region is cut, but not which picture is used. With a mask of another size, the inactive picture should still be drawn. With an inactive picture of 10 by 10, the frame picture should be drawn, as the comment on SameSizeAsPicture in the layout header says. I add a member pointer to the table for this. It defaults to null, so the two plain-frame rows need no change. I compare only the bottom-left corner, because caption buttons probably sit in the top strip and have drawing rules of their own. The check tells the two pictures apart only if they differ in that corner, which they probably do.

These changes pin down existing behaviour, so nothing in the frame code has to change, and I expect the stronger checks to hold as it stands. The test names can stay, and every present check survives, either in its own form or inside a wider one. When something fails, the message should lead to the place quickly: SameFrame names the strip before the source pixel, and the effect loop adds the effect's number to the trace.

@@ -22,6 +22,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether `image` shows the whole frame of `source`, a picture of the same size:
+// everything but the client area `client`, strip by strip.
+::testing::AssertionResult SameFrame(const Bitmap& image, const Bitmap& source, const Rect& client) {
+  const int w = source.Width(), h = source.Height();
+  if (image.Width() != w || image.Height() != h)
+    return ::testing::AssertionFailure() << "image is " << image.Width() << "x" << image.Height() << ", not " << w
+                                         << "x" << h;
+  const struct {
+    const char* name;
+    Rect area;
+  } strips[] = {
+      {"top", {0, 0, w, client.top}},
+      {"bottom", {0, client.bottom, w, h}},
+      {"left", {0, client.top, client.left, client.bottom}},
+      {"right", {client.right, client.top, w, client.bottom}},
+  };
+  for (const auto& strip : strips) {
+    // An empty strip would compare nothing and pass.
+    if (strip.area.Empty()) return ::testing::AssertionFailure() << strip.name << " strip is empty";
+    const auto same = SamePixels(image, strip.area.left, strip.area.top, source, strip.area);
+    if (!same) return ::testing::AssertionFailure() << strip.name << " strip " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using FramePaint = FrameFixture;
 
 TEST_F(FramePaint, PictureSizedFrameReproducesThePicture) {
@@ -29,31 +54,29 @@
   Activate();
   const Bitmap& image = skinForm->FrameImage();
   ASSERT_EQ(image.Width(), skingen::kFrameWidth);
-  const Bitmap& picture = data->Picture;
-  const Rect& c = data->clientrect;
-  // Everything but the client area, strip by strip.
-  EXPECT_TRUE(SamePixels(image, 0, 0, picture, {0, 0, picture.Width(), c.top}));
-  EXPECT_TRUE(SamePixels(image, 0, c.bottom, picture, {0, c.bottom, picture.Width(), picture.Height()}));
-  EXPECT_TRUE(SamePixels(image, 0, c.top, picture, {0, c.top, c.left, c.bottom}));
-  EXPECT_TRUE(SamePixels(image, c.right, c.top, picture, {c.right, c.top, picture.Width(), c.bottom}));
+  EXPECT_TRUE(SameFrame(image, data->Picture, data->clientrect));
   // Inactive, the inactive picture is shown unchanged (no automatic rendering).
   ASSERT_FALSE(data->InactivePicture.Empty());
   Activate(false);
-  EXPECT_TRUE(SamePixels(skinForm->FrameImage(), 0, 0, data->InactivePicture, {0, 0, picture.Width(), c.top}));
+  EXPECT_TRUE(SameFrame(skinForm->FrameImage(), data->InactivePicture, data->clientrect));
 }
 
 TEST_F(FramePaint, InactiveFrameRenderedWithTheSkinsEffect) {
-  MakeForm(skingen::kFrameWidth, skingen::kFrameHeight);
-  data->autorenderinginactiveimage = true;
-  data->inactiveeffect = TInactiveEffect::ieInvert;
-  Activate(false);
-  const Bitmap& image = skinForm->FrameImage();
-  // The inactive picture through the effect, pixel for pixel.
-  TskEffectBmp expect(data->InactivePicture);
-  expect.ApplyInactiveEffect(TInactiveEffect::ieInvert);
-  const Bitmap reference = expect.ToBitmap();
-  EXPECT_TRUE(SamePixels(image, 0, 0, reference, {0, 0, reference.Width(), data->clientrect.top}));
-  EXPECT_NE(image.Pixel(10, 2), data->InactivePicture.Pixel(10, 2));
+  // The effects that change each pixel by itself: noise and blur are left out.
+  for (const TInactiveEffect effect : {TInactiveEffect::ieBrightness, TInactiveEffect::ieDarkness,
+                                       TInactiveEffect::ieGrayscale, TInactiveEffect::ieInvert}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << int(effect));
+    MakeForm(skingen::kFrameWidth, skingen::kFrameHeight);
+    data->autorenderinginactiveimage = true;
+    data->inactiveeffect = effect;
+    Activate(false);
+    // The inactive picture through the effect, pixel for pixel.
+    TskEffectBmp expect(data->InactivePicture);
+    expect.ApplyInactiveEffect(effect);
+    EXPECT_TRUE(SameFrame(skinForm->FrameImage(), expect.ToBitmap(), data->clientrect));
+  }
+  // The last one, the inversion, leaves no colour as it was.
+  EXPECT_NE(skinForm->FrameImage().Pixel(10, 2), data->InactivePicture.Pixel(10, 2));
 }
 
 TEST_F(FramePaint, LargerFrameKeepsItsCornersAndMovesTheRightAndBottomParts) {
@@ -73,6 +96,13 @@
   const int bottom = data->clientrect.bottom;
   EXPECT_TRUE(SamePixels(image, 0, bottom + dy, p, {0, bottom, lb.x, p.Height()}));
   EXPECT_TRUE(SamePixels(image, rb.x + dx, bottom + dy, p, {rb.x, bottom, p.Width(), p.Height()}));
+  // Inactive, the same corners come from the inactive picture.
+  Activate(false);
+  const Bitmap& ip = data->InactivePicture;
+  EXPECT_TRUE(SamePixels(image, 0, 0, ip, {0, 0, lt.x, lt.y}));
+  EXPECT_TRUE(SamePixels(image, rt.x + dx, 0, ip, {rt.x, 0, ip.Width(), rt.y}));
+  EXPECT_TRUE(SamePixels(image, 0, bottom + dy, ip, {0, bottom, lb.x, ip.Height()}));
+  EXPECT_TRUE(SamePixels(image, rb.x + dx, bottom + dy, ip, {rb.x, bottom, ip.Width(), ip.Height()}));
   // The client area is left to the form.
   EXPECT_EQ(skinForm->Layout().NewClientRect, (Rect{5, 29, 295, 195}));
 }
@@ -213,13 +243,16 @@
     void (*spoil)(TskSkinData&);
     bool skinned;  // the skin's own frame still shows
     bool region;   // the window is cut to the mask
+    Bitmap TskSkinData::*shown = nullptr;  // the skin's picture the inactive frame is drawn from
   };
   const Case cases[] = {
       {"no frame picture", [](TskSkinData& s) { s.Picture.Clear(); }, false, false},
       {"frame picture too small", [](TskSkinData& s) { s.Picture = Bitmap(20, 20, platform::Rgb(200, 0, 0)); }, false,
        false},
-      {"mask of another size", [](TskSkinData& s) { s.MaskPicture = Bitmap(10, 10); }, true, false},
-      {"inactive picture of another size", [](TskSkinData& s) { s.InactivePicture = Bitmap(10, 10); }, true, true},
+      {"mask of another size", [](TskSkinData& s) { s.MaskPicture = Bitmap(10, 10); }, true, false,
+       &TskSkinData::InactivePicture},
+      {"inactive picture of another size", [](TskSkinData& s) { s.InactivePicture = Bitmap(10, 10); }, true, true,
+       &TskSkinData::Picture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +278,12 @@
       EXPECT_EQ(image.Pixel(150, 1), platform::SysColor(platform::SysColour::BtnHighlight));
       EXPECT_EQ(image.Pixel(3, 10), face);
     }
+    if (c.shown) {
+      // The bottom-left corner, moved down with the height, is that picture's.
+      const Bitmap& p = (*data).*c.shown;
+      const int bottom = data->clientrect.bottom, dy = 200 - p.Height();
+      EXPECT_TRUE(SamePixels(image, 0, bottom + dy, p, {0, bottom, data->leftbottompoint.x, p.Height()}));
+    }
     EXPECT_EQ(skinForm->WindowRegion().has_value(), c.region);
   }
 }
